The canvas dump is meant to give one line per call, so that two pages can be read and compared as strings. A text containing a line break currently splits its entry over two lines. Other control characters and malformed UTF-8 go into the dump raw, where they are invisible or make the output invalid text. Quoted strings in the dump, including font face names, should show these bytes as readable escapes and stay on one line. Printable ASCII and well-formed accented or other non-ASCII characters must print exactly as they do today.

Quoted puts a backslash in front of quotes and backslashes and copies every other byte as it is. That is enough to find the end of a string, but not enough for a dump that promises one line per canvas call. TextOut builds its line, adds Quoted(text) and hands the result to Line, so whatever Quoted lets through ends up in the dump. The font line also carries a quoted face name, probably through the same function, so it should gain the same behaviour.

Take TextOut at x=5, y=9 with left and top alignment, and a text made of Total, a newline and 12.50. Today the dump gets text x=5 y=9 align=left "Total on one line and 12.50" on the next. The second line looks like a broken entry, and a line-by-line comparison of two pages is out of step from there on. With the new code the same call gives text x=5 y=9 align=left "Total\n12.50", where \n is a printed backslash and the letter n. The two pages still compare as different when they differ, but now the difference can be read.

The second problem is bytes that nobody can see. A carriage return, a tab or a zero byte changes the string without a clear sign in the output. The canvas interface says that the text is UTF-8, so a lone byte E9 after Caf is a caller's mistake, and a dump is the right place to reveal it. Today that byte goes out raw and makes the whole dump invalid UTF-8. With the new code it appears as "Caf\xE9", which points straight at the wrong encoding.

The simplest fix would be to escape every byte outside printable ASCII. I reject that, because a correct é, the bytes C3 A9, would then print as two hexadecimal escapes. That would make ordinary non-English pages unreadable and change dumps that are fine today. So Quoted has to tell a well-formed multi-byte character from a stray byte. Utf8Length does this, and Quoted copies a well-formed multi-byte character whole. Everything else goes through Escaped one byte at a time.

I also considered cleaning the finished line just before it is appended. At that point the quoted part is already mixed with the rest of the line, and the backslashes for quotes are already in place. Quoted is where the raw string is still known, so the escaping rule stays in one function. Throwing on malformed input would be worse still, since the dump should describe a bad call and not stop at it.

The escapes must stay unambiguous. A backslash in the input is still doubled, so a text that really contains a backslash and an n prints as \\n, while a newline prints as \n. The hexadecimal form always has exactly two digits, so a digit that follows it in the text cannot be mistaken for part of it. Newline, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7F, use the hexadecimal form.

Utf8Length needs care at the edges. A sequence cut off by the end of the string must count as malformed, so the length is checked before any later byte is read. The second byte has a narrower range after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After a malformed lead byte Quoted advances by one byte only, so a valid character right behind it is still recognised.

Tests should pin the newline example as a single line, the tab and carriage return forms, and a zero byte as \x00. They should also cover a lone E9, a truncated sequence at the end of the text, and a stray byte followed by a valid é. Just as important are the cases that must not move: plain ASCII, a"b as "a\"b", a doubled backslash, and a well-formed é copied unchanged. A dump that already contains raw control characters or malformed bytes will read differently, and that is the difference we want.

@@ -2,10 +2,12 @@
  * Renders each canvas call as one text line appended to text_, so two pages can be compared as
  * strings. Shapes and clips each become a line. Text alignment is only remembered and is then
  * printed on every text line. Background mode and colour print only when they differ from the last
- * value. The stored font_ serves TextExtent, which measures text without drawing it.
+ * value. The stored font_ serves TextExtent, which measures text without drawing it. Quoted strings
+ * show control characters and malformed UTF-8 as escapes, so that they stay on one readable line.
  */
 #include "platform/emf/dump_canvas.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/float_text.h"
@@ -27,12 +29,52 @@
          std::to_string(box.right) + "," + std::to_string(box.bottom);
 }
 
-// Quotes and backslashes get a backslash in front, so a"b becomes "a\"b".
+// The number of bytes in the UTF-8 character at `start`, or 0 if the bytes there are malformed.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - start) return 0;
+  for (std::size_t i = start + 1; i < start + length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(start + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// One byte as it appears between quotes; for example a zero byte gives \x00.
+std::string Escaped(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  char text[5];
+  std::snprintf(text, sizeof text, "\\x%02X", byte);
+  return text;
+}
+
+// Quotes and backslashes get a backslash in front, so a"b becomes "a\"b". Well-formed characters
+// beyond ASCII are copied whole; control characters and malformed bytes are escaped.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length > 1) {
+      quoted.append(text, i, length);
+      i += length;
+    } else {
+      quoted += Escaped(text[i++]);
+    }
   }
   return quoted + "\"";
 }
@@ -102,6 +144,7 @@
   // Top alignment is left out of the line, as in: text x=5 y=9 align=left "a".
   if (vertical_ != VerticalAlign::Top)
     line += std::string(" valign=") + verticalNames[static_cast<int>(vertical_)];
+  // Quoted escapes line breaks, so the call takes one line whatever the text holds.
   Line(line + " " + Quoted(text));
 }
 
